In the input dialog, a number field does not say which range it is meant for, a file field does not say which file names it offers, and a coordinate is three unmarked spin buttons in a row. The user has only the question's label to go by, and finds out the limits by trying. Resting the pointer on one of these fields should show a short explanation: the lowest and highest number, the file-name pattern, or the axis with its unit and limits. Check boxes, text lines and lists need none. The answers that Q_input returns must stay as they are.

Each question in the dialog is an item with a kind, and the KINDS table gives each kind a function that builds its field and one that reads the answer. The loop in Q_input calls the builder and puts the field into a row beside the item's label. That label is the only text that Q_input passes along with the field. A number item carries min and max, and build_number hands them to Q_input_new_float, but nothing in these lines turns them into text that the user can read.

This matters because read_number takes its value from Q_input_get_num on the widget, and the item's limits play no part there. If somebody types 400 where 40 is the maximum, the spin button probably corrects the text when it loses the focus. In that case the user gets a number that was never typed, without a word about why. The dialog is not supposed to check answers, so telling people the limits beforehand is the right remedy, and rejecting input is not.

The file and coordinate kinds have the same gap. A file item keeps its file-name pattern in options[0], so a user who misses a file in the chooser has no clue in the dialog that a pattern hides it. A coordinate is a row whose parts 1, 2 and 3 are the spin buttons of x, y and z. Unless the label happens to explain it, neither the axis nor the limits are evident.

I want tooltips for this. Callers could write the limits into their labels, but then each of them would repeat numbers that the item already holds, and the two could drift apart. Another row or a longer label would change the layout of all dialogs. A tooltip takes no room, and gtk_widget_set_tooltip_text comes with the toolkit that is already in use. It also takes plain text, so a pattern containing an ampersand or an angle bracket shows literally.

The natural home is the KINDS table, since what a field accepts depends on its kind. A third function pointer, hint, stands beside build and read and defaults to nullptr. Entries such as the check box and the two list kinds therefore stay as short as they are, and Q_input calls the pointer only where there is one. Putting the tooltip calls into the builders would also work, but it would mix two jobs in each builder. A switch on the letter inside Q_input would undo the point of having the table.

For the limits I ask the spin button itself through gtk_spin_button_get_range and do not format item.min and item.max. One helper, range_text, then serves both the number and the coordinate. The coordinate needs it, because its item holds only the starting position and the limits are set where the spin buttons are made. The text then always agrees with what the arrows of the field allow.

Formatting needs some care, because the limits of a number item are floats that are widened to double. A minimum of 0.05 becomes about 0.0500000007, which would look odd if it were printed in full. With "%.7g" it prints as 0.05, and a limit of 40 prints as 40 without trailing zeros. Using the field's own number of decimals would be worse: a minimum of 0.05 in a field with one decimal would be rounded and would announce a limit that is not the real one. Very small limits come out in exponent form, for example 1e-05, which I accept.

Take a number question with min 1, max 40 and default 20. Today its field shows 20 and the tooltip that Q_input gives it is none at all. With the hint, the tooltip reads "A number from 1 to 40", while the field still starts at 20 and read_number still stores what it stores now. For a file item with the pattern "*_p.nii.gz", the tooltip reads "A file whose name matches *_p.nii.gz". For a coordinate whose first spin button spans -90 to 90, that button says "x in mm, from -90 to 90".

The hint runs after the builder, because the widgets have to exist, and before the dialog runs. It receives the item as const, so it cannot disturb the default or the answer. Callers fill their items and most test the result of Q_input against 0, and neither of those is affected. One thing still has to be checked: whether a builder in the widgets module already sets a tooltip of its own, since mine would replace it. The comment at the top speaks of builder and reader pairs, so it has to mention the hints as well.

A test should open a dialog with one item of each kind and read the tooltips with gtk_widget_get_tooltip_text. It should pin the number text for whole limits and for a fractional one such as 0.05, the file text with its pattern, and the three coordinate buttons with x, y and z in that order. It should also confirm that a check box gets no tooltip from Q_input, and that pressing OK on untouched fields returns the defaults.

@@ -1,6 +1,7 @@
 /*
- * Q_input looks up each item's kind in a table of builder and reader pairs and builds one field
- * per item into a two-column table inside a Q_dialog. It then runs the dialog, and only on OK does
+ * Q_input looks up each item's kind in a table of builder and reader pairs, some of which have a
+ * hinter too. It builds one field per item into a two-column table inside a Q_dialog, and the
+ * hinter says in a tooltip what the field is for. It then runs the dialog, and only on OK does
  * each reader copy its field's answer back into the item. The Q_input_get_ functions below read
  * the widgets for those readers.
  */
@@ -28,6 +29,13 @@
 using Builder = void (*)(Field&, Q_input_item&);
 /// Stores a field's answer in the item.
 using Reader = void (*)(const Field&, Q_input_item&);
+/// Says in the tooltips of a built field which answers it is meant for.
+using Hinter = void (*)(const Field&, const Q_input_item&);
+
+void set_hint(GtkWidget* widget, const Q_string& hint) {
+  // This is plain text, not markup, so a file-name pattern with '&' or '<' shows literally.
+  gtk_widget_set_tooltip_text(widget, hint.c_str());
+}
 
 void build_choice(Field& field, Q_input_item& item) {
   // With no option texts the list is built with 0 options, so nothing is read through a null
@@ -58,6 +66,10 @@
   Q_input_get_file(field.widget, item.text);
 }
 
+void hint_file(const Field& field, const Q_input_item& item) {
+  set_hint(field.widget, Q_format("A file whose name matches %s", item.options[0]));
+}
+
 void build_number(Field& field, Q_input_item& item) {
   field.widget = Q_input_new_float(item.precision, static_cast<double>(item.value),
                                    static_cast<double>(item.min), static_cast<double>(item.max));
@@ -65,6 +77,20 @@
 
 void read_number(const Field& field, Q_input_item& item) {
   item.value = Q_input_get_num(field.widget);
+}
+
+/// The limits of a spin button, such as "from 0.05 to 1".
+Q_string range_text(GtkWidget* spin_button) {
+  double lowest = 0;
+  double highest = 0;
+  gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin_button), &lowest, &highest);
+  // The limits of a number item were floats, so 0.05 arrives here as about 0.0500000007. Seven
+  // significant digits leave that tail out.
+  return Q_format("from %.7g to %.7g", lowest, highest);
+}
+
+void hint_number(const Field& field, const Q_input_item& /*item*/) {
+  set_hint(field.widget, Q_format("A number %s", range_text(field.widget).c_str()));
 }
 
 void build_string(Field& field, Q_input_item& item) {
@@ -92,16 +118,26 @@
   item.voxel = Q_input_get_voxel(field.voxel);
 }
 
+void hint_voxel(const Field& field, const Q_input_item& /*item*/) {
+  constexpr const char* AXES[] = {"x", "y", "z"};
+  // The first widget is the row as a whole; the spin buttons of the axes follow it.
+  for (std::size_t i = 0; i < std::size(AXES); ++i) {
+    GtkWidget* const spin_button = field.voxel[i + 1];
+    set_hint(spin_button, Q_format("%s in mm, %s", AXES[i], range_text(spin_button).c_str()));
+  }
+}
+
 struct Kind {
   char letter;
   Builder build;
   Reader read;
+  Hinter hint = nullptr;  ///< null for a kind whose field needs no explanation
 };
 constexpr Kind KINDS[] = {
-    {'b', build_boolean, read_boolean}, {'f', build_file, read_file},
-    {'n', build_number, read_number},   {'o', build_choice, read_choice},
-    {'s', build_string, read_string},   {'t', build_owned_choice, read_choice},
-    {'v', build_voxel, read_voxel},
+    {'b', build_boolean, read_boolean},            {'f', build_file, read_file, hint_file},
+    {'n', build_number, read_number, hint_number}, {'o', build_choice, read_choice},
+    {'s', build_string, read_string},              {'t', build_owned_choice, read_choice},
+    {'v', build_voxel, read_voxel, hint_voxel},
 };
 
 const Kind& kind_of(const Q_input_item& item) {
@@ -139,6 +175,7 @@
   std::vector<Field> fields(asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
     kinds[i]->build(fields[i], asked[i]);
+    if (kinds[i]->hint != nullptr) kinds[i]->hint(fields[i], asked[i]);
     Q_input_new_table_row(table, static_cast<int>(i) + 1, asked[i].label.c_str(), fields[i].widget);
   }
   dialog.add(table);
